When an rpm package is refused because it ends before the payload can be handed on, or because no header section follows the lead, the error says too little. "Unrecognized rpm header" covers both a short input and wrong bytes. The truncation message does not tell the lead from a section, or one section from another. Please make these messages say which part was being read, where in the input it starts once past the lead, and what was found or declared there. Keep the present wording as the start of each message, and keep the error numbers and results. Errors from the layer below stay untouched.

The rpm filter consumes the 96-byte lead and then every header section before the payload goes up. `unwrap` does this work, and it can refuse a package at several points. The results are right, but the messages leave out nearly everything `unwrap` knows at the moment it gives up.

The clearest case is `Unrecognized rpm header`. It comes out when fewer than 16 bytes follow the lead, and also when 16 bytes are there but do not start with `section_magic`. The first is a file that was cut, the second is a file with something unexpected behind the lead. Whoever reads the message has to open the package in a hex viewer to learn which one it is.

Truncation has the opposite trouble. Its wording gives two byte counts but no place. The lead and the section bodies are consumed with `__archive_read_stage_discard`, which records its own generic text, and the branch for a short section header repeats the same text by hand. A count of 96 hints at the lead and a count of 16 at a section header, but nothing says which section, and a section's size means little without the two fields it is computed from.

For the cuts in the lead and in a section body I need to tell an input that ends from an input that fails. `__archive_read_stage_discard` answers `AR_FATAL` for both, so its result alone does not help. `__archive_read_stage_advance` has the contract I want: it returns the count consumed, which is short at the end of the input, and a negative value on error. With it, a short count gets a message written here, and a negative value returns `AR_FATAL` with whatever the stage below recorded.

The alternative is to keep the discard calls, read the recorded message back with `archive_error_string` and append the place to it. I decide against that. It needs a copy of the text before the record is overwritten, and it would also decorate messages that have nothing to do with rpm, such as a decoder's complaint about its own data. If a client callback fails without recording anything, the suffix could even land on an older, unrelated message.

For the place itself, `read_stage` already carries `position`, the bytes of a stage's output consumed so far. Taking `upstream->position` at the top of each round of the loop gives the start of the section about to be read, after the padding of the previous one. I take it before the advance, because a short advance has already consumed what was left. The number counts the output of the stage below, so for a package inside a gzip layer it is an offset in the decompressed data, and the comment above the helpers says so.

Take a lead followed by 24 zero bytes. Today the peek for 16 bytes succeeds, the comparison with `section_magic` fails, the loop breaks with `sections` at 0, and the message is `Unrecognized rpm header`. With the change it reads `Unrecognized rpm header (expected section magic 0x8eade801 at offset 96, found 0x0)`. If only 3 bytes follow the lead, it becomes `Unrecognized rpm header (needed 16 bytes at offset 96, only 3 available)`. The two causes are now distinct, and both keep `AR_ERRNO_FILE_FORMAT`.

Now take a first section that declares 2 index entries and 10 data bytes, with 40 bytes left in the input from its start. Its size is 16 + 32 + 10, so 58. Today the discard fails with the generic text about 58 needed and 40 available. The new message begins with those words and goes on with `in rpm section 1 at offset 96, which declares 2 index entries and 10 data bytes`. A damaged count shows up at once there, because an absurd number of entries stands next to the size it leads to.

The third kind of cut comes after a complete section. The loop always asks for 16 bytes, whether another section or the payload follows, so I must not claim that a section header is incomplete. The message therefore says `after rpm section 1 at offset 160`, for example, if the 58-byte section above is whole and is followed by 6 bytes of padding. That wording is true whichever of the two was meant to start there.

The control flow changes slightly to make this possible. The check for a missing section sits behind the loop today, where `p` is out of scope, and the message needs the four bytes `p` points at. Moving the decision to the magic comparison solves that: with no section consumed it is a failure, otherwise the payload begins and `unwrap` returns `AR_OK`. The loop then has no way out except a return, so the code behind it goes away. `rpm_fail` took a fixed string and loses its last caller, so four small functions that each write one message replace it.

The library's formatter limits what I can print. It knows `%x`, `%u`, `%d` and `%jd`, but no widths or padding flags, so the found bytes appear as one big-endian number without leading zeros. That is why four zero bytes show as `0x0`. I print the expected magic through the same `load_be32`, so the two values compare directly.

Existing wording matters too, since a program or a test may look for the known phrases. Each message keeps its present text at the start and gains only a suffix, and the truncation cases use `AR_ERRNO_MISC`, as the hand-written one does now. The discard probably records the same number, but that still has to be checked against its definition. A comparison with the complete old string would notice the longer text, and that is the difference being asked for.

The arithmetic stays as it is. Both fields are 32-bit and are widened before the multiplication, so the bound in the existing comment still holds. I name the factor 16 for the index entries `index_entry_size`, because the message now speaks of entries and a bare 16 beside `section_header_size` is easy to misread. Padding needs no new text: `skip_padding` failing still means `AR_FATAL` is returned with no message from `unwrap`.

A test should build small packages in memory and pin down one message per case: a cut lead, fewer than 16 bytes behind the lead, wrong bytes there, a cut section body, and a cut after a complete section with padding. The last one should check that the offset lies behind the padding. It is also worth letting a read callback fail with its own message inside a section, and checking that this message arrives unaltered. A well-formed package should still hand up its payload byte for byte.

@@ -1,6 +1,8 @@
 // rpm packages: the read filter strips the lead and the header sections
 // (signature and header), so that the payload behind them is recognised by
-// the next filter or format. The payload itself passes unchanged.
+// the next filter or format. The payload itself passes unchanged. A package
+// that ends too early, or has no section behind the lead, is refused with a
+// message that says where.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr unsigned char section_magic[] = {0x8E, 0xAD, 0xE8, 0x01};
 constexpr int64_t lead_size = 96;
 constexpr size_t section_header_size = 16;
+constexpr int64_t index_entry_size = 16;
 constexpr int32_t rpm_bid = 56;  // the bits the bid tests
 
 struct rpm_reader {
@@ -23,9 +26,45 @@
     int64_t unconsumed = 0;  // bytes handed up by the last read
 };
 
-ar_ssize_t rpm_fail(read_stage *stage, const char *message)
-{
-    archive_set_error(stage->archive, AR_ERRNO_FILE_FORMAT, "%s", message);
+// The failures of unwrapping. Offsets count the output of the stage below;
+// sections are numbered from 1.
+
+// The input ends inside the lead.
+ar_ssize_t fail_short_lead(read_stage *stage, int64_t avail)
+{
+    archive_set_error(stage->archive, AR_ERRNO_MISC,
+                      "Truncated input file (needed %jd bytes, only %jd available) in the rpm lead",
+                      static_cast<intmax_t>(lead_size), static_cast<intmax_t>(avail));
+    return AR_FATAL;
+}
+
+// The input ends before a first section header is complete.
+ar_ssize_t fail_no_section(read_stage *stage, int64_t offset, int64_t avail)
+{
+    archive_set_error(stage->archive, AR_ERRNO_FILE_FORMAT,
+                      "Unrecognized rpm header (needed %jd bytes at offset %jd, only %jd available)",
+                      static_cast<intmax_t>(section_header_size), static_cast<intmax_t>(offset),
+                      static_cast<intmax_t>(avail));
+    return AR_FATAL;
+}
+
+// Something other than a section follows the lead; found has at least 4 bytes.
+ar_ssize_t fail_wrong_magic(read_stage *stage, int64_t offset, const unsigned char *found)
+{
+    archive_set_error(stage->archive, AR_ERRNO_FILE_FORMAT,
+                      "Unrecognized rpm header (expected section magic 0x%x at offset %jd, found 0x%x)",
+                      load_be32(section_magic), static_cast<intmax_t>(offset), load_be32(found));
+    return AR_FATAL;
+}
+
+// The input ends behind a complete section, where another one or the payload
+// should start.
+ar_ssize_t fail_short_after_section(read_stage *stage, int section, int64_t offset, int64_t avail)
+{
+    archive_set_error(stage->archive, AR_ERRNO_MISC,
+                      "Truncated input file (needed %jd bytes, only %jd available) after rpm section %d at offset %jd",
+                      static_cast<intmax_t>(section_header_size), static_cast<intmax_t>(avail), section,
+                      static_cast<intmax_t>(offset));
     return AR_FATAL;
 }
 
@@ -52,34 +91,50 @@
 ar_ssize_t unwrap(read_stage *stage)
 {
     read_stage *upstream = stage->upstream;
-    if (__archive_read_stage_discard(upstream, lead_size) < 0)
-        return AR_FATAL;
+    // Advancing tells the end of the input (a short count) from a failure
+    // below, whose message stays as it is.
+    int64_t lead_consumed = __archive_read_stage_advance(upstream, lead_size);
+    if (lead_consumed < 0)
+        return AR_FATAL;
+    if (lead_consumed < lead_size)
+        return fail_short_lead(stage, lead_consumed);
     int sections = 0;
     for (;;) {
+        const int64_t offset = upstream->position;
         ar_ssize_t avail = 0;
         auto *p = static_cast<const unsigned char *>(__archive_read_stage_peek(upstream, section_header_size, &avail));
         if (p == nullptr) {
             if (avail < 0)
                 return AR_FATAL;
             if (sections == 0)
-                return rpm_fail(stage, "Unrecognized rpm header");
+                return fail_no_section(stage, offset, avail);
+            return fail_short_after_section(stage, sections, offset, avail);
+        }
+        if (std::memcmp(p, section_magic, sizeof section_magic) != 0) {
+            if (sections == 0)
+                return fail_wrong_magic(stage, offset, p);
+            return AR_OK;  // the payload starts here
+        }
+        const uint32_t entries = load_be32(p + 8);
+        const uint32_t data_size = load_be32(p + 12);
+        // At most 16 + 16 * (2^32 - 1) + 2^32 - 1: no overflow in 64 bits.
+        int64_t size = static_cast<int64_t>(section_header_size) + index_entry_size * int64_t{entries} +
+                       int64_t{data_size};
+        int64_t consumed = __archive_read_stage_advance(upstream, size);
+        if (consumed < 0)
+            return AR_FATAL;
+        ++sections;
+        if (consumed < size) {
             archive_set_error(stage->archive, AR_ERRNO_MISC,
-                              "Truncated input file (needed %jd bytes, only %jd available)",
-                              static_cast<intmax_t>(section_header_size), static_cast<intmax_t>(avail));
+                              "Truncated input file (needed %jd bytes, only %jd available) in rpm section %d "
+                              "at offset %jd, which declares %u index entries and %u data bytes",
+                              static_cast<intmax_t>(size), static_cast<intmax_t>(consumed), sections,
+                              static_cast<intmax_t>(offset), entries, data_size);
             return AR_FATAL;
         }
-        if (std::memcmp(p, section_magic, sizeof section_magic) != 0)
-            break;
-        // At most 16 + 16 * (2^32 - 1) + 2^32 - 1: no overflow in 64 bits.
-        int64_t size = static_cast<int64_t>(section_header_size) + 16 * int64_t{load_be32(p + 8)} +
-                       int64_t{load_be32(p + 12)};
-        if (__archive_read_stage_discard(upstream, size) < 0 || skip_padding(upstream) != AR_OK)
-            return AR_FATAL;
-        ++sections;
-    }
-    if (sections == 0)
-        return rpm_fail(stage, "Unrecognized rpm header");
-    return AR_OK;
+        if (skip_padding(upstream) != AR_OK)
+            return AR_FATAL;
+    }
 }
 
 ar_ssize_t rpm_read(read_stage *stage, const void **block)
